The editor push tests do not reliably put the board side back as they found it. When the access-point test stops at a failed ASSERT, the access-point link keeps pointing at a fake that no longer exists. Even when that test passes, it leaves an empty access-point record instead of the earlier one. The pressure test's cleanup covers the pending request and nothing else. Later tests in the same process can then fail for reasons that are not theirs. After each of these tests, the link's system, the record, the boards' threshold and the connection count should be as before, with no threshold request pending.

The access-point test saves `AP_GetSystem()` in the local `savedSystem`, then points the link at the fake with `AP_SetSystem`. The matching restore is an ordinary statement at the very end of the body. Between the two stands `ASSERT_TRUE(ScramblePassword(...))`, and a failed ASSERT in googletest returns from the test function at once. On that path the restore never runs. `TearDown` does run, but it only frees the pool slots and calls the base class, and the base `TearDown` does not touch the access-point link.

The consequence is easy to follow with values. Suppose the link holds its default system, with port 20143 and the real routing table, and the scrambling check fails. Today `AP_GetSystem()` still gives the fake's port and the files under `folders.root() + "/ap"` afterwards, although both the fake and the temporary folder are gone. Any later test in the process that asks for the access point gets that dead target. With the state held by an object whose destructor restores it, the same failure leaves port 20143 and the real routing table in place.

There are two weaker spots even when everything passes. The access-point test finishes with `APInfo_Set(APINFO{})`, which empties the record instead of returning it to its earlier content. The pressure test finishes by clearing `g_com_nPSThresholdRequest` and restores nothing else there. Its cases also need a threshold that the boards hold and a connection count, so `g_com_nPSThreshold` and `g_nTotalConnectNum` probably keep the values of the last case. The settings guard of the base fixture may already cover the count, but saving it here as well does no harm, because both would put back the same value.

I want one small class, `BoardStateGuard`, that reads these values when it is built and writes them back in its destructor, and I want it to be a member of `EditorPush`. The fixture object is destroyed after every test, whether the body ran to its end, returned from a failed ASSERT or threw. The two cleanup blocks in the test bodies then have no job left, and keeping them would only suggest that the order of statements matters.

The smaller alternative is to move the scrambling check above `AP_SetSystem`. That closes today's early return, but the next ASSERT somebody writes inside the loop opens it again, and it does nothing for the threshold or the record. Restoring in `TearDown` would work as well, but a separate object can be exercised in an inner scope, so the restoring can be tested directly.

The pending request is the one value I do not save. The pressure test sets it to 0 at its end today, and a request left over from elsewhere should not be revived, so the guard always clears it. The access-point record is different: it is data that existed before the test, so it goes back to what it was.

Lifetime needs a moment's thought. The fake access point is a local of the test body, so it is gone before the fixture's members are destroyed. For that short time the link still names the fake, but `TearDown` only frees slots, stops the TUIO output and resets a few globals, so nothing should ask for the access point in between. The guard is declared after `clock`, so it is destroyed while the test clock is still installed. It is also built before `SetUp`, so it captures the state from before the user's file is loaded.

A test should pin the guard itself. It gives the boards' threshold 900, the count 2, the link port `AP_PORT + 1` and the record the SSID "Before". Inside an inner scope with its own guard it changes these to 1700, 1, `AP_PORT + 2` and an empty record, and raises the request to 1. After the scope it expects 900, 2, `AP_PORT + 1`, "Before" and a request of 0. The fixture's own guard then undoes the outer values too, so this test leaves no trace either. The checks in the existing tests keep their meaning, because the guard acts only after the body has ended.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The board side's state that these tests set: put back as it was when the
+// object goes, after a failed assertion too. No threshold request stays
+// pending.
+class BoardStateGuard {
+public:
+    BoardStateGuard() = default;
+    ~BoardStateGuard()
+    {
+        g_com_nPSThreshold = threshold;
+        g_com_nPSThresholdRequest = 0;
+        g_nTotalConnectNum = connected;
+        AP_SetSystem(system);
+        APInfo_Set(info);
+    }
+    BoardStateGuard(const BoardStateGuard &) = delete;
+    BoardStateGuard &operator=(const BoardStateGuard &) = delete;
+
+private:
+    const int threshold = g_com_nPSThreshold.load();
+    const int connected = g_nTotalConnectNum.load();
+    const APSYSTEM system = AP_GetSystem();
+    const APINFO info = APInfo_Get();
+};
+
 class EditorPush : public EditorTest {
 protected:
     void SetUp() override
@@ -47,6 +71,7 @@
 
     // The save's one-second wait for the boards runs on this clock.
     FakeClock clock;
+    BoardStateGuard boardState;
 };
 
 // A touch for the running server to send.
@@ -152,7 +177,32 @@
         EXPECT_EQ(GetTickMs() - before, c.waitedMs);
         EXPECT_EQ(FileValue("PSPARAM/threshold"), QString::number(c.threshold));
     }
-    g_com_nPSThresholdRequest = 0;
+}
+
+TEST_F(EditorPush, TheGuardPutsTheBoardSideBack)
+{
+    g_com_nPSThreshold = 900;
+    g_nTotalConnectNum = 2;
+    APSYSTEM system = AP_GetSystem();
+    system.port = AP_PORT + 1;
+    AP_SetSystem(system);
+    APINFO info{};
+    std::strcpy(info.ssid, "Before");
+    APInfo_Set(info);
+    {
+        BoardStateGuard inner;
+        g_com_nPSThreshold = 1700;
+        g_com_nPSThresholdRequest = 1;
+        g_nTotalConnectNum = 1;
+        system.port = AP_PORT + 2;
+        AP_SetSystem(system);
+        APInfo_Set(APINFO{});
+    }
+    EXPECT_EQ(g_com_nPSThreshold.load(), 900);
+    EXPECT_EQ(g_com_nPSThresholdRequest.load(), 0);
+    EXPECT_EQ(g_nTotalConnectNum.load(), 2);
+    EXPECT_EQ(AP_GetSystem().port, AP_PORT + 1);
+    EXPECT_STREQ(APInfo_Get().ssid, "Before");
 }
 
 TEST_F(EditorPush, OkFillsTheAccessPointRecordByTheChosenRow)
@@ -161,7 +211,6 @@
     ASSERT_TRUE(ap.ok());
     ap.setValue(AP_PARAM_SSID, "ApNet");
     ap.setValue(AP_PARAM_PWD, "appass123");
-    const APSYSTEM savedSystem = AP_GetSystem();
     AP_SetSystem(ap.gatewaySystem(folders.root() + "/ap"));
     char stored[300] = {};
     ASSERT_TRUE(ScramblePassword("hallpass9", stored, sizeof stored));
@@ -203,8 +252,6 @@
         EXPECT_STREQ(now.ssid_5G, "Fast5");
     }
     EXPECT_NE(FileValue("AP/pwd"), QStringLiteral("hallpass9")) << "the file keeps the encoded form";
-    AP_SetSystem(savedSystem);
-    APInfo_Set(APINFO{});
 }
 
 TEST_F(EditorPush, OkRebuildsTheTrayMenuFromTheNewFlags)
